The tests for NNTP authentication on demand check whether a post succeeded and how many articles went out. They don't check what the user learns when it fails. A status that still held the first 480 after the password was refused would pass. The verbose echo is checked only for a login that succeeds.

Please have these tests pin down the server's answer in the status after each post, including a POST refused for a reason other than 480. They should also check that the echo of a refused login shows the refusal with the password masked, and that a quiet client echoes no authentication.

Besides the command lines that `finish()` compares with the dialogue, the table-driven test judges each case by two facts: the result from `send`, and the number of articles in the transcript. Both matter, but neither says anything about the text the front end shows when a post fails. That text comes from `Status()`, which is meant to hold the last reply line read, and these cases never look at it.

The gap is easiest to see in the refusal cases. `PasswordRefused`, `UserRefused` and `SecondRefusalIsFinal` all carry the same expectation, `false, 0`. The server gives three different reasons, yet the table can't tell them apart once `send` has returned a negative number.

Take `UserRefused` as an example. The server answers POST with 480 and then answers AUTHINFO USER with "482 authentication commands out of sequence". Suppose the client returned a negative result but left "480 authentication required" in the status. Under the present checks the result is below 0 and no article went out, so the test passes. With the 482 text as an expected status, the same client fails, and the failure output prints the wrong status.

So I give `AuthCase` a fifth member, the answer the status must hold, and check it in the shared test body. A separate status test would have to repeat the same dialogues and would drift away from the table. Keeping the expected answer beside the dialogue that produces it also makes each case read as a complete story.

The order of the checks matters. `finish()` disconnects, which sends QUIT, and each dialogue ends with the server's answer to that. The reply to QUIT would then probably replace the one I want to inspect, so the status has to be read before `finish()`. I put a short comment there, because otherwise someone could move the check below the transcript without seeing the harm.

I compare with `contains` and not for equality. What I care about is the reply code and its text. Whether the stored line keeps its line end is a detail I would have to check in the reader, and these tests have no reason to fix it. I also check that the status doesn't contain the password, since that text goes straight to the user.

`SecondRefusalIsFinal` needs a little more care. It answers both POST commands with `k480`, so a status check for "480 authentication required" would be satisfied by the first refusal as well as the second. I give the second refusal its own wording, "480 still not permitted". It still starts with 480, so the case exercises the same rule, but now only the later reply satisfies the check.

The table also has no POST refused with a code other than 480. That is the other half of authentication on demand: credentials go out only when the server asks for them. With "440 posting not allowed" as the answer to POST, the dialogue contains just that exchange and QUIT, so an AUTHINFO line would be a mismatch. The expected result is negative, with no article and the 440 text in the status. This follows from the client's stated rule that a 480 is what starts authentication.

The test that posts twice has a similar blind spot. Both articles get the default reply, so a status left over from the first post would look just like the right one after the second. I let the server accept them as "240 first article posted" and "240 second article posted", and check the status after each `send`. After the second post, a stale status would contain "first" and fail, whereas today nothing there looks at it.

The verbose echo test covers a login that succeeds. It checks that `AUTHINFO PASS ****` appears and `s3cret` does not, which is right, but a refused login is when a user is most likely to turn the echo on and pass the output to someone else. I add two refused dialogues: a password answered with 481, and a second 480 after an accepted password. Both must show the masked command and the refusal, and must not show the password. The successful test gains a check that the final 240 reply is echoed, because replies are documented as part of the echo. I leave out the order of commands and replies within the output, since that would tie the tests to more than they need.

The opposite setting deserves a check too. With `verbose` at 0, commands and replies are meant to stay off standard output, so a full login and post should leave no AUTHINFO line and no password there. I check for those two texts and don't demand completely empty output, because the point here is the authentication dialogue, and other output would be a separate question. The test sets `verbose` to 0 explicitly so that its condition is visible where it is used.

None of this calls for a change to the client. The expectations rest on its documented behaviour: the status is the last reply line read, commands and replies are echoed above level 0, and secrets are masked. The existing checks on results, article counts and command lines all stay. I haven't run the new cases, so the first step afterwards is to build this test program and run it in full. The comment at the top also needs a sentence on the status, because it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Authentication on demand: a 480 to POST is answered with AUTHINFO USER (and PASS when the
 // server asks with 381), then POST again; a refused AUTHINFO or a second 480 ends the post.
 // Credentials with CR or LF never reach the server, and the verbose echo never shows a password.
+// After each post the status holds the server's last answer, so that the user learns why a post
+// was refused.
 #include "protocol/nntp_fixture.h"
 
 #include <string>
@@ -15,6 +17,7 @@
     Dialogue dialogue;
     bool posted;        // the article was accepted
     std::size_t sent;   // articles that went out
+    std::string status; // the server's answer that the status holds after the post
 };
 
 class NntpAuthTest : public NntpDialogueTest, public ::testing::WithParamInterface<AuthCase> {};
@@ -30,6 +33,9 @@
     } else {
         EXPECT_LT(result, 0);
     }
+    // Looked at before finish(): the reply to QUIT comes into the status too.
+    EXPECT_TRUE(contains(client_.Status(), c.status)) << client_.Status();
+    EXPECT_FALSE(contains(client_.Status(), "s3cret"));
     Transcript transcript = finish();
     EXPECT_EQ(transcript.messages.size(), c.sent);
 }
@@ -40,32 +46,37 @@
         AuthCase{"UserAndPassThenPostAgain",
                  {post(k480), user("reader", "381 password required\r\n"), pass("s3cret", "281 ok\r\n"), post(),
                   article(), quit()},
-                 true, 1},
+                 true, 1, "240 article posted"},
         AuthCase{"UserAloneSuffices",
                  {post(k480), user("reader", "281 ok\r\n"), post(), article(), quit()},
-                 true, 1},
+                 true, 1, "240 article posted"},
         AuthCase{"PasswordRefused",
                  {post(k480), user("reader", "381 password required\r\n"),
                   pass("s3cret", "481 authentication failed\r\n"), quit()},
-                 false, 0},
+                 false, 0, "481 authentication failed"},
         AuthCase{"UserRefused", {post(k480), user("reader", "482 authentication commands out of sequence\r\n"), quit()},
-                 false, 0},
-        // A second 480 after authenticating is not answered again.
+                 false, 0, "482 authentication commands out of sequence"},
+        // Only a 480 asks for credentials: any other refusal of POST ends the post at once.
+        AuthCase{"PostingNotAllowed", {post("440 posting not allowed\r\n"), quit()},
+                 false, 0, "440 posting not allowed"},
+        // A second 480 after authenticating is not answered again; its text differs from the first.
         AuthCase{"SecondRefusalIsFinal",
-                 {post(k480), user("reader", "381 password required\r\n"), pass("s3cret", "281 ok\r\n"), post(k480),
-                  quit()},
-                 false, 0},
+                 {post(k480), user("reader", "381 password required\r\n"), pass("s3cret", "281 ok\r\n"),
+                  post("480 still not permitted\r\n"), quit()},
+                 false, 0, "480 still not permitted"},
         // A 480 to the article itself comes too late: the article is lost, and no AUTHINFO follows.
-        AuthCase{"ArticleRefusedWith480", {post(), article(k480), quit()}, false, 1}),
+        AuthCase{"ArticleRefusedWith480", {post(), article(k480), quit()}, false, 1, "480 authentication required"}),
     [](const ::testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
 TEST_F(NntpDialogueTest, EachPostAuthenticatesWhenAskedAgain) {
-    start({post(k480), user("reader", "281 ok\r\n"), post(), article(), post(k480), user("reader", "281 ok\r\n"),
-           post(), article(), quit()});
+    start({post(k480), user("reader", "281 ok\r\n"), post(), article("240 first article posted\r\n"), post(k480),
+           user("reader", "281 ok\r\n"), post(), article("240 second article posted\r\n"), quit()});
     ASSERT_EQ(open(), 1);
     ASSERT_EQ(client_.Login(Str("reader"), Str("s3cret")), 1);
     EXPECT_EQ(send("alt.test"), 1);
+    EXPECT_TRUE(contains(client_.Status(), "240 first article posted")) << client_.Status();
     EXPECT_EQ(send("alt.test"), 1);
+    EXPECT_TRUE(contains(client_.Status(), "240 second article posted")) << client_.Status();
     finish();
 }
 
@@ -107,6 +118,59 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(contains(echo, "AUTHINFO USER reader\r\n")) << echo;
     EXPECT_TRUE(contains(echo, "AUTHINFO PASS ****\r\n")) << echo;
+    EXPECT_TRUE(contains(echo, "240 article posted")) << echo;
+    EXPECT_FALSE(contains(echo, "s3cret")) << echo;
+    finish();
+}
+
+struct RefusedEchoCase {
+    std::string name;
+    Dialogue dialogue;
+    std::string refusal;  // the answer that ends the post
+};
+
+class NntpRefusedEchoTest : public NntpDialogueTest, public ::testing::WithParamInterface<RefusedEchoCase> {};
+
+// The echo of a refused post shows the server's reason, and the password is masked there too.
+TEST_P(NntpRefusedEchoTest, ShowsTheRefusalAndMasksThePassword) {
+    start(GetParam().dialogue);
+    client_.verbose = 1;
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(client_.Login(Str("reader"), Str("s3cret")), 1);
+    testing::internal::CaptureStdout();
+    const int result = send("alt.test");
+    const std::string echo = testing::internal::GetCapturedStdout();
+    EXPECT_LT(result, 0);
+    EXPECT_TRUE(contains(echo, "AUTHINFO PASS ****\r\n")) << echo;
+    EXPECT_TRUE(contains(echo, GetParam().refusal)) << echo;
+    EXPECT_FALSE(contains(echo, "s3cret")) << echo;
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NntpRefusedEchoTest,
+    ::testing::Values(
+        RefusedEchoCase{"PasswordRefused",
+                        {post(k480), user("reader", "381 password required\r\n"),
+                         pass("s3cret", "481 authentication failed\r\n"), quit()},
+                        "481 authentication failed"},
+        RefusedEchoCase{"SecondRefusal",
+                        {post(k480), user("reader", "381 password required\r\n"), pass("s3cret", "281 ok\r\n"),
+                         post("480 still not permitted\r\n"), quit()},
+                        "480 still not permitted"}),
+    [](const ::testing::TestParamInfo<RefusedEchoCase>& info) { return info.param.name; });
+
+TEST_F(NntpDialogueTest, QuietClientEchoesNoAuthentication) {
+    start({post(k480), user("reader", "381 password required\r\n"), pass("s3cret", "281 ok\r\n"), post(), article(),
+           quit()});
+    client_.verbose = 0;
+    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(client_.Login(Str("reader"), Str("s3cret")), 1);
+    testing::internal::CaptureStdout();
+    const int result = send("alt.test");
+    const std::string echo = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(contains(echo, "AUTHINFO")) << echo;
     EXPECT_FALSE(contains(echo, "s3cret")) << echo;
     finish();
 }
